When a FeliCa card turns down an unencrypted block read or write, the call returns 1 and hands back two raw status flags. The error channel does not explain them, so the caller has to look the codes up in the card's manual. After such a call, the error channel should report a refusal that shows both flag values and, for the common codes, says in words what the card objected to. Other codes should still show their values. Results, returned flags and block data must stay as they are, and flags of zero must report no error.

The read and the write treat the card's verdict as data. Once the response code is right and the reply is well formed, they store the two status flags through `flag1` and `flag2` and return `kOk`, whatever the flags contain. Neither function passes nonzero flags to `SetError`. The exchange itself succeeded, so the error channel probably looks clean at that point. The comment above the read even says that the verdict goes through the status flags only.

That is awkward because a wrong response code in the same two functions also returns 1, yet there the error channel says why. A program that consults the channel after a result of 1 therefore learns about a card that answered with the wrong code, but not about a card that rejected the request. The second case is the more likely one in practice, for example through a mistyped service code or a block number that is too high.

I want to keep the result at 1. Callers may rely on 1 meaning that the exchange worked and then test the flags themselves, so returning another number would break them. The error channel is the right place for the explanation, since it exists to say what the last command came to beside the returned integer. The one thing a caller can notice is that the channel now holds an error of kind `Refused` after a call that returned 1 with nonzero flags.

For the kind, `Malformed` would be wrong, because the reply is well formed and the card simply said no. `Refused` fits. I do not use `SetRefused`, though: it takes a status from the reader, and a card flag passed there would be mistaken for the reader's own status byte. `SetError` keeps the status field and lets me write the text, so the reader's status and the card's flags stay separate.

The words come from the second flag, which carries the reason code. `StatusFlag2Meaning` covers the codes a caller of a plain read or write is likely to meet: a memory error at 0x70, and 0xA1, 0xA2 and 0xA5 to 0xA9 for wrong counts, denied access, bad lists, bad block numbers and failed writes. Any other value gets a neutral phrase, because cards may define codes of their own and a guess would be worse than the bare number. I print the first flag as it is and do not translate it into a block position, since its reading can depend on the card.

Take a read that the card answers with flags 0xFF and 0xA6. Today the caller gets 1, the two bytes, and no explanation from this function. With the change the caller gets the same 1 and the same bytes, and the channel reads "the card reports status flags 0xFF 0xA6: the service code list is not valid". For a write answered with 0x01 and 0xA8 the text ends in "a block number is not valid". With 0x00 and 0x00, `ReportStatusFlags` returns at once and the channel is left alone.

The error is raised if either flag is nonzero, so a reply with 0x01 and 0x00 is reported too, with the neutral phrase. Both functions call the helper right after they store the second flag, which means that the caller's outputs are already set when the channel is. In the read, the copy into `blockData` still follows as before. The comment above the read has to change as well, because the flags are no longer the only carrier of the verdict.

A test should feed both functions a reply with a known code and check the result of 1, the two flags, the kind and the text. One case with an unlisted second flag should show that both values still appear, and one with zero flags should show that no error is set. Any existing test that expects a clean channel after nonzero flags would conflict with this, so that still has to be checked.

@@ -105,6 +105,38 @@
 
 int PerBlockAllowance(int blocks) { return (kTimeAllowance * blocks) & 0xFFFF; }
 
+// The reason a card gives in its second status flag; cards may define further codes of their own.
+const char* StatusFlag2Meaning(uint8_t flag2) {
+    switch (flag2) {
+        case 0x70:
+            return "memory error";
+        case 0xA1:
+            return "the number of services is not valid";
+        case 0xA2:
+            return "the number of blocks is not valid";
+        case 0xA5:
+            return "access is not allowed";
+        case 0xA6:
+            return "the service code list is not valid";
+        case 0xA7:
+            return "the access mode in the block list is not valid";
+        case 0xA8:
+            return "a block number is not valid";
+        case 0xA9:
+            return "the data could not be written";
+        default:
+            return "no description for this code";
+    }
+}
+
+// Describes the status flags of a read or a write in the error channel when either reports an
+// error. The reply itself is sound, so the call's result does not depend on this.
+void ReportStatusFlags(uint8_t flag1, uint8_t flag2) {
+    if (flag1 == 0 && flag2 == 0) return;
+    SetError(ErrorKind::Refused, "the card reports status flags 0x%02X 0x%02X: %s", flag1, flag2,
+             StatusFlag2Meaning(flag2));
+}
+
 }  // namespace
 
 int FelicaPolling(int readerId, int systemCode, int requestCode, int timeSlot, uint8_t* idm,
@@ -165,9 +197,10 @@
     return kOk;
 }
 
-// The read and the write give the card's verdict through the status flags only: 1 whenever the
-// exchange succeeded, also when the response code is wrong (nothing is written then, and the
-// error channel says why) or the flags report an error.
+// The read and the write give the card's verdict through the status flags, not the result: 1
+// whenever the exchange succeeded, also when the response code is wrong (nothing is written then,
+// and the error channel says why) or the flags report an error (the flags are written, and the
+// error channel describes them).
 int FelicaReadWithoutEncryption(int readerId, const uint8_t* idm, int serviceCount,
                                 const uint8_t* serviceCodes, int blockCount, int blockListLength,
                                 const uint8_t* blockList, uint8_t* flag1, uint8_t* flag2,
@@ -196,6 +229,7 @@
     }
     *flag1 = f1;
     *flag2 = f2;
+    ReportStatusFlags(f1, f2);
     ReplyReader d(r.frame() + kFields + 3, kFelicaBlockSize * n);
     d.copy(blockData, static_cast<size_t>(kFelicaBlockSize * n));
     return kOk;
@@ -218,6 +252,7 @@
     if (!Holds(r, kFields + 2)) return kLinkFailure;
     *flag1 = r.frame()[kFields];
     *flag2 = r.frame()[kFields + 1];
+    ReportStatusFlags(*flag1, *flag2);
     return kOk;
 }
 
